`texttable dump` can only print a listing on standard output, so keeping one in a file means redirecting it. The shell then empties the old listing before the table is even opened. A damaged table or a full disk costs the user the listing they had, while `build` leaves the old table alone in the same situation. Let `texttable dump -o <listing> <table-file>` write the listing to a file with the same care: the old listing stays as it was unless the new one is complete. Plain `dump` and `build` keep their results, and the usage text mentions the option.

`Dump` sends each text to `stdout` through `fwrite`, and it has no other destination. Anyone who wants the listing in a file has to write `texttable dump t.tbl > strings.txt`. The shell truncates `strings.txt` before the program starts, so nothing inside `Dump` can protect the old content. If the table then proves damaged, the program reports "not a text table" and exits with 1, but the old listing is already gone.

`build` does not have this weakness. It writes the new table into a file of its own beside the target and renames it into place only after the data has been written and synced. A listing is the hand-edited side of this pair, so it deserves at least the same treatment. The program can only give that treatment if it knows the file name, hence an option that takes one.

I choose `dump -o <listing> <table-file>` over a bare second path after the table. `build` takes the listing first and the table second, so a positional form for `dump` would either reverse the meaning of the pair or read confusingly. With `-o` the role of each path is explicit. `dump a b` also stays a usage error with exit code 2, because only the four-argument form with `-o` in second position is new. `dump -o` with nothing after it still has two arguments, so it still means a table named `-o`.

The machinery for a safe write already exists in `TableBeside`, but its `Write` takes all the bytes at once. Collecting the whole listing in a string and passing it to `Write` would be the smallest step. It would also give up a property of `dump`: `ReadTable` holds one text and a few thousand entries at a time, so that a large table needs memory only for its largest text. I therefore split `Write` into `Open`, `Append` and `Finish`. `Build` calls `Append` once with the whole table, and `Dump` calls it once per line.

The split must keep the error reporting of `build` intact. Today a single expression covers `fwrite`, `fflush` and `SyncToDisk`, and `errno` is saved before `fclose` can overwrite it. Afterwards `Append` reports a failed `fwrite` itself, with the same "cannot write" wording and the `errno` of that call. `Finish` keeps the saved value for the flush and the sync, and takes the `errno` of `fclose` for the close. When `Append` fails, `Finish` is not called, and the destructor closes the file and removes it.

Since the class now serves listings too, its name should no longer say table, so it becomes `FileBeside`. It needs to know which kind of file it holds for two reasons. The first is the message when the final step fails: "cannot put the new table in place" has to stay for `build`, but it would be wrong for a listing. The second is the line ends on Windows.

Listings are read as text, and the comment in `Dump` says that they are written as text as well. The present code sets the descriptor to `_O_BINARY` and opens it with `"wb"`, which is right for a table. For a listing I use `_O_TEXT` and `"w"`, so that on Windows the file gets CR LF line ends, as text written to `stdout` normally does there. On POSIX both modes are the same, so that branch keeps its `fdopen` call.

The order of work in `Dump` matters. I create the file beside the listing only after the table has been opened and, when it is a pipe, read whole. A missing table therefore leaves no temporary file behind even for a moment, and a slow pipe does not keep one lying around. `IsWritableTarget` runs before `Open`, as in `Build`, so a link, a device or a directory given to `-o` is refused and left as it is. If either step fails, `ReadTable` is skipped and the reason is reported under the listing's path.

After reading, the table is closed before `Replace` runs. The checks for a file then go in a fixed order. A failed write is reported against the listing, and a bad table is reported against the table. Only when both are fine do `Finish` and `Replace` run. The bad-table check has to come before `Replace`, because `ReadTable` can also fail when some texts have already been handed over, for instance on a read error. A partial listing must not take the old one's place.

Take a table with the two texts `Hello` and `a`, line break, `b`. Under the present code `texttable dump -o strings.txt t.tbl` gives four arguments, matches no branch, prints the usage and returns 2. Under the new code `strings.txt` holds two lines, `Hello` and `a\nb` with the break escaped, nothing goes to standard output, and the exit code is 0. `texttable dump t.tbl` prints the same two lines as it does now.

Now take a file `bad.tbl` of 10 bytes and an existing `strings.txt`. A well-formed table has at least 16 bytes, so `ReadTable` refuses this one. With redirection today the message appears and `strings.txt` is empty. With `dump -o strings.txt bad.tbl` the line on standard error starts with `texttable: bad.tbl: not a text table: `, the exit code is 1, and `strings.txt` still has its old content. The empty temporary file is removed by the destructor.

Running out of memory needs no extra handling. The exception leaves `Dump`, the destructor of `FileBeside` removes the unfinished file, and `main` reports `args.back()`. That is the table path in the new form too, because the table stays the last argument. I do not guard against naming the same path for both files: the table would be replaced by its own listing. `Build` compares its two paths no more than this does, so I keep the commands alike.

Some comments become false and have to follow. The one at the top describes `dump` as printing only and mentions the careful write for `build` alone. The one above `IsWritableTarget` speaks of a path given as the table. The class comment and the note on file modes speak of a table where any target is now meant. The usage text also has to show `-o`, or users will not find it.

Tests should pin down that `dump -o` writes the same bytes as `dump` prints on POSIX, and that building from that listing gives texts equal to the original ones. They should check that a damaged table leaves an existing listing unchanged and no `.new-` file beside it, and that a symbolic link given to `-o` is refused with exit code 1. A table without texts should give an empty listing file. Finally, `dump a b` should still return 2, and `build` should be run again, since its write now goes through three calls.

@@ -1,12 +1,14 @@
 // texttable build <listing> <table-file>: writes a text table file.
-// texttable dump <table-file>: prints its listing on standard output.
+// texttable dump [-o <listing>] <table-file>: prints its listing on standard
+// output, or writes it to a file with -o.
 // Errors go to standard error in one line; the exit code is then 1, or 2
 // for a wrong command line.
 //
-// build writes the new table completely into a file of its own beside the
-// old one and only then puts it in the old one's place, so that a full disk
-// or a failed write leaves the old table as it was. dump reads the table
-// piece by piece and writes each text as it is read.
+// build and dump -o write the new file completely into a file of its own
+// beside the old one and only then put it in the old one's place, so that a
+// full disk, a failed write or a damaged table leaves the old file as it
+// was. dump reads the table piece by piece and writes each text as it is
+// read.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -84,8 +86,8 @@
 }
 
 // Only a regular file or a new name is written: a link, a device, a FIFO,
-// a socket or a directory given as the table is left as it is (as root,
-// replacing /dev/null with a table would break the system).
+// a socket or a directory given as the target is left as it is (as root,
+// replacing /dev/null with a table or a listing would break the system).
 bool IsWritableTarget(const std::string& target, std::string* error) {
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesA(target.c_str());
@@ -101,22 +103,27 @@
     return plain;
 }
 
-// The new table goes to a file of its own in the target's directory, made
-// only for this run; it is removed again unless it is put in place.
-class TableBeside {
+// The new table or listing goes to a file of its own in the target's
+// directory, made only for this run; it is removed again unless it is put
+// in place. Open, Append, Finish and Replace are called in this order, each
+// only when the one before succeeded; on failure, error says why.
+class FileBeside {
   public:
-    explicit TableBeside(const std::string& target) : target_(target) {}
-    ~TableBeside() {
+    // A table is written as bytes, a listing as text.
+    enum Kind { kTable, kListing };
+
+    FileBeside(const std::string& target, Kind kind) : target_(target), kind_(kind) {}
+    ~FileBeside() {
         if (file_ != nullptr)
             std::fclose(file_);
         if (!name_.empty())
             std::remove(name_.c_str());
     }
-    TableBeside(const TableBeside&) = delete;
-    TableBeside& operator=(const TableBeside&) = delete;
-
-    // On failure, error says why.
-    bool Write(const std::string& bytes, std::string* error) {
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    // Makes the new file, still empty.
+    bool Open(std::string* error) {
         std::vector<char> name(target_.begin(), target_.end());
         const char kSuffix[] = ".new-XXXXXX";
         name.insert(name.end(), kSuffix, kSuffix + sizeof(kSuffix));
@@ -127,10 +134,10 @@
         }
         name_ = name.data();
 #ifdef _WIN32
-        _setmode(descriptor, _O_BINARY);
-        file_ = _fdopen(descriptor, "wb");
-#else
-        // The old table's mode, or the one an ordinary new file gets; not
+        _setmode(descriptor, kind_ == kListing ? _O_TEXT : _O_BINARY);
+        file_ = _fdopen(descriptor, kind_ == kListing ? "w" : "wb");
+#else
+        // The old file's mode, or the one an ordinary new file gets; not
         // mkstemp's private one.
         const mode_t mask = umask(0);
         umask(mask);
@@ -148,9 +155,22 @@
 #endif
             return false;
         }
+        return true;
+    }
+
+    // Adds bytes at the end of the new file; may be called many times.
+    bool Append(const std::string& bytes, std::string* error) {
         errno = 0;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
-                             std::fflush(file_) == 0 && SyncToDisk();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size())
+            return true;
+        *error = Reason("cannot write", errno);
+        return false;
+    }
+
+    // Brings everything appended to the disk and closes the new file.
+    bool Finish(std::string* error) {
+        errno = 0;
+        const bool written = std::fflush(file_) == 0 && SyncToDisk();
         const int writeError = errno;
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
@@ -161,19 +181,21 @@
         return true;
     }
 
-    // Puts the written table in the target's place in one step.
+    // Puts the finished file in the target's place in one step.
     bool Replace(std::string* error) {
         if (!IsWritableTarget(target_, error))
             return false;
+        const std::string what = kind_ == kListing ? "cannot put the new listing in place"
+                                                   : "cannot put the new table in place";
 #ifdef _WIN32
         const bool moved = MoveFileExA(name_.c_str(), target_.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         if (!moved)
-            *error = "cannot put the new table in place: error " + std::to_string(GetLastError());
+            *error = what + ": error " + std::to_string(GetLastError());
 #else
         const bool moved = std::rename(name_.c_str(), target_.c_str()) == 0;
         if (!moved)
-            *error = Reason("cannot put the new table in place", errno);
+            *error = Reason(what, errno);
 #endif
         if (moved)
             name_.clear();
@@ -190,6 +212,7 @@
     }
 
     std::string target_;
+    Kind kind_;
     std::string name_;
     std::FILE* file_ = nullptr;
 };
@@ -206,13 +229,16 @@
         return Fail(tablePath, error);
     if (!IsWritableTarget(tablePath, &error))
         return Fail(tablePath, error);
-    TableBeside beside(tablePath);
-    if (!beside.Write(table, &error) || !beside.Replace(&error))
+    FileBeside beside(tablePath, FileBeside::kTable);
+    if (!beside.Open(&error) || !beside.Append(table, &error) || !beside.Finish(&error) ||
+        !beside.Replace(&error))
         return Fail(tablePath, error);
     return 0;
 }
 
-int Dump(const std::string& tablePath) {
+// The listing goes to the file listingPath, or to standard output when that
+// is null.
+int Dump(const std::string& tablePath, const std::string* listingPath) {
     std::FILE* file = std::fopen(tablePath.c_str(), "rb");
     if (file == nullptr)
         return Fail(tablePath, Reason("cannot read", errno));
@@ -246,17 +272,33 @@
         return SeekTo(file, offset) && std::fread(out, 1, count, file) == count;
     };
     // Written as text, as listings are read.
-    std::string line;
-    bool writeFailed = false;
-    const TextSink write = [&line, &writeFailed](const std::string& text) {
+    const bool toFile = listingPath != nullptr;
+    FileBeside beside(toFile ? *listingPath : std::string(), FileBeside::kListing);
+    std::string line, error, writeError;
+    bool writeFailed = toFile && (!IsWritableTarget(*listingPath, &writeError) ||
+                                  !beside.Open(&writeError));
+    const TextSink write = [&line, &writeError, &writeFailed, &beside,
+                            toFile](const std::string& text) {
         line.clear();
         AppendListingLine(text, &line);
-        writeFailed = std::fwrite(line.data(), 1, line.size(), stdout) != line.size();
+        if (toFile)
+            writeFailed = !beside.Append(line, &writeError);
+        else
+            writeFailed = std::fwrite(line.data(), 1, line.size(), stdout) != line.size();
         return !writeFailed;
     };
-    std::string error;
-    const bool dumped = ReadTable(size, read, write, &error);
+    const bool dumped = !writeFailed && ReadTable(size, read, write, &error);
     std::fclose(file);
+    if (toFile) {
+        // The old listing is replaced only by one that holds every text.
+        if (writeFailed)
+            return Fail(*listingPath, writeError);
+        if (!dumped)
+            return Fail(tablePath, "not a text table: " + error);
+        if (!beside.Finish(&error) || !beside.Replace(&error))
+            return Fail(*listingPath, error);
+        return 0;
+    }
     if (writeFailed || std::fflush(stdout) != 0)
         return Fail("<stdout>", "cannot write");
     if (!dumped)
@@ -272,7 +314,9 @@
         if (args.size() == 3 && args[0] == "build")
             return Build(args[1], args[2]);
         if (args.size() == 2 && args[0] == "dump")
-            return Dump(args[1]);
+            return Dump(args[1], nullptr);
+        if (args.size() == 4 && args[0] == "dump" && args[1] == "-o")
+            return Dump(args[3], &args[2]);
     } catch (const std::bad_alloc&) {
         return Fail(args.back(), "out of memory");
     } catch (const std::length_error&) {
@@ -280,6 +324,6 @@
         return Fail(args.back(), "out of memory");
     }
     std::cerr << "usage: texttable build <listing> <table-file>\n"
-                 "       texttable dump <table-file>\n";
+                 "       texttable dump [-o <listing>] <table-file>\n";
     return 2;
 }
